Copy requests and preloads cope badly with a connection that drops for a few seconds. A copy request waits up to 10 s for a network before its load starts, but if that load then fails while the device is offline, the request ends without a copy, however much waiting time is left. A preload starts its next attempt right after a failure, so a short outage can use up its attempts. Both should wait for the connection and then try again, with at most 10 s of offline waiting per request or preload. Failures while online and the number of preload attempts should stay as they are.

The copy request already has an idea of offline patience, but it applies it at one moment only. The loop runs while `timeout` is above zero. While `isOnline()` is false it takes the frame time off and waits for the next frame. Once a connection is seen it calls `LoadAssetAsync`, waits until the operation is done, and then breaks out whatever the result was. The status of the operation is not looked at there, so a load that failed and a load that succeeded leave the loop in the same way.

That is the cause of the first problem. The 10 s from `OfflineWaitSeconds` protect a request that begins in a tunnel, but not one that enters the tunnel half a second later. In the second case nearly all of the waiting time may be unused, and the request still goes on with a missing asset, which means no copy and no call of the callback. The user meets the same short outage in both cases, so the result should not depend on whether it began just before or just after the load.

The preload has a related weakness. Its retry value counts attempts in all, and after a failed attempt with some left it releases the operation and goes straight back to the top, where `DownloadDependencies` is called again. A download started while offline probably fails quickly, so with a value of 3 the three attempts can be gone within a few frames. The retry setting then helps against a request that fails by chance, but hardly at all against a network that is away for a few seconds. The title menu is a caller of this routine, and the first run of the game is probably where that hurts most.

Both places need the same wait, so I put it in one file-local routine, `WaitForConnection`. It runs frame by frame until a connection is seen or the time is used up. It takes the remaining seconds by reference, so that several waits of one request draw on a single allowance. A fresh 10 s for each wait would be simpler to write, but a connection that keeps dropping could then hold a copy request for as long as it kept doing so. The reference is safe because each caller keeps the float as a local of the routine that awaits the helper, and that frame outlives the wait.

A second small helper, `FailedOffline`, decides whether a finished load deserves another try. It asks for a failed status and a missing connection at the same moment. I considered repeating every failed load, but a wrong key or a broken asset fails online too, and repeating it would only delay the end of the request. A failure while online therefore ends the loop at once, as it does today, and the existing rule that the next request drops the held failure and tries anew keeps its purpose.

Before a second load the failed one has to be given back. `LoadAssetAsync` returns the held operation when there is one, so without `ReleaseAsset` the loop would receive the same failed operation again and gain nothing. This also changes a detail that a caller could notice: if the connection does not come back in time, the reference ends up holding no load instead of a failed one. In both states there is no loaded asset.

I leave the loop with explicit breaks and do not make `asset.IsValid()` its condition. The reference can also become invalid from outside, probably through `ReleaseAll` while the load is awaited. A loop that ran on validity would take that for a reason to load again and bring back an asset that someone has just released. With the explicit test, only a failure without a connection leads to another round.

The scene matters as well. The request notes the scene it was made in, and copies are only meant for that scene. If the load fails offline and another scene is active by then, waiting for the network would keep the entry busy for nothing, and the scene loading code asks the manager whether it is busy. So the loop ends in that case instead of starting a wait. I apply this test only after a failed load, so the first offline wait behaves as before.

The following example uses frames of 0.05 s. A request starts online, its load fails as the connection drops, and the network is away for another 4 s. Under the present lines the loop breaks at the failure with `timeout` still at 10, and the request ends without a copy. Under the new lines the failed load is released, about 80 frames pass, roughly 6 s of the allowance remain, and the asset is loaded again. If that load succeeds and the scene is still the same, the request goes on to its copies as usual.

The timing of the existing offline case has to stay exact. A request that starts offline and stays there still gives up after about 200 such frames, because the helper tests the remaining time before the connection, in the same order as the present loop. After the wait I test the remaining time and not `isOnline()`. That keeps today's result in the odd frame where the connection returns just as the time runs out: no load is started then.

For the preload I place the wait between the release of the failed operation and the next attempt. Take a value of 3 and an outage that lasts another 3 s after the first failure. Today the second attempt starts at once and probably fails too, and so does the third. With the wait, about 60 frames pass, about 7 s remain, and the second attempt starts with a connection, with one more in reserve.

If the network does not return at all, the preload spends its 10 s after the first failure, and the remaining attempts then run without any further wait. I keep them instead of giving up early, because the retry value is documented as the number of times a failing download is started. A value of 1 or 0 still gives a single attempt with no wait, since the wait is reached only when another attempt follows. When the device is online the helper returns in the same frame, so a preload that fails online repeats as promptly as before.

Two effects of the preload wait are worth knowing. The progress callback is not called while it lasts, because no download is running, so a progress display keeps its last value for up to 10 s. I prefer that to handing out the failed operation, which a screen could take for the final result. The static `downloadHandle` also refers to a released operation during that time, where today it is replaced at once.

Tests should pin down a load that fails offline and is repeated after the connection returns, with the requested number of copies counted and the entry no longer busy. They should also cover an outage longer than the allowance, which ends without a copy, and an injected failure while online, which must not be repeated by the copy request. For the preload, a test should check that no second attempt starts during the outage, that the next one starts after it, and that the total number of attempts is unchanged.

@@ -3,6 +3,9 @@
  * the count falls from one to zero. A copy request runs as a routine that takes the entry's busy
  * flag, loads the asset if needed, then adds one reference per copy; a deletion of a busy key
  * waits for that flag to clear. Each counted copy carries an AutoReleaseReference with the key.
+ * A copy request whose load fails while the device is offline waits for the connection and loads
+ * again; a preload waits for it between its attempts. Each of them has one allowance of
+ * OfflineWaitSeconds for all its offline waits together.
  * The static routines start delivery operations themselves, wait until these are done and report
  * through a callback where they take one.
  */
@@ -33,6 +36,25 @@
   if (!s.IsValid()) return {};
   const std::string path = s.path();
   return path.empty() ? s.name() : path;
+}
+
+// Waits until a connection is seen or the time is used up. The time is taken from the caller's
+// own variable, so that several waits of one request draw on a single allowance. With a
+// connection in place the wait ends at once and takes nothing. The variable has to outlive the
+// wait: callers keep it as a local of the routine that awaits this one.
+engine::Routine WaitForConnection(float& secondsLeft) {
+  while (secondsLeft > 0.0f && !AssetReferenceManager::isOnline()) {
+    // Unscaled, so that a paused game still gives up once the time has run out.
+    secondsLeft -= engine::Time::unscaledDeltaTime();
+    co_await engine::NextFrame{};
+  }
+}
+
+// Whether a finished operation failed and the device has no connection now. Such a failure is
+// put down to the network and is worth another try; one that happens online (an unknown key, a
+// broken asset) would most likely only repeat itself.
+bool FailedOffline(const engine::DeliveryOperation& op) {
+  return op.Status() == engine::DeliveryStatus::Failed && !AssetReferenceManager::isOnline();
 }
 
 }  // namespace
@@ -92,26 +114,36 @@
   // No wait lies between the end of otherLoad and this line, so of several requests waiting for
   // the same key the first to resume takes the flag and the others go on waiting.
   entry->busy = true;
-  float timeout = OfflineWaitSeconds;
+  // One allowance for the whole request: the wait before the first load and the waits after
+  // loads that were lost with the connection all use it up.
+  float offlineTimeLeft = OfflineWaitSeconds;
 
   // A reference whose last load failed would otherwise hold that failure for the whole run
   // and never load again: it is dropped so that this request tries anew.
   if (asset.IsValid() && asset.OperationHandle().Status() == engine::DeliveryStatus::Failed) asset.ReleaseAsset();
 
   if (!asset.IsValid()) {
-    // The time runs down only while offline; once a connection is seen, the load is awaited
-    // without a limit. At 0.05 s per frame the loop gives up after about 200 frames. The asset is
-    // then still missing, so no copy is made and the callback is not called.
-    while (timeout > 0.0f) {
-      if (isOnline()) {
-        engine::DeliveryOperation op = asset.LoadAssetAsync();
-        engine::Until loaded{[op] { return op.IsDone(); }};
-        co_await loaded;
-        break;
-      }
-      // Unscaled, so that a paused game still gives up after 10 s offline.
-      timeout -= engine::Time::unscaledDeltaTime();
-      co_await engine::NextFrame{};
+    // Left by the breaks only. The reference's validity is no condition here, since a release from
+    // outside during the load must not make this request load the asset again.
+    while (true) {
+      // The time runs down only while offline; once a connection is seen, the load is awaited
+      // without a limit. At 0.05 s per frame the request gives up after about 200 offline frames.
+      // The asset is then still missing, so no copy is made and the callback is not called.
+      engine::Routine connection = WaitForConnection(offlineTimeLeft);
+      co_await connection;
+      if (offlineTimeLeft <= 0.0f) break;
+
+      engine::DeliveryOperation op = asset.LoadAssetAsync();
+      engine::Until loaded{[op] { return op.IsDone(); }};
+      co_await loaded;
+      // Loaded, or failed for a reason that waiting for the network does not mend.
+      if (!FailedOffline(op)) break;
+      // Copies are made only in the scene that asked, so once that is gone the entry is not kept
+      // busy for another try.
+      if (ActiveSceneId() != sceneId) break;
+      // Given back first: a reference that still holds its failed load would return that same
+      // operation instead of starting a new one.
+      asset.ReleaseAsset();
     }
   }
 
@@ -322,8 +354,13 @@
 
 // The retry value counts attempts in all: with 3, a download that keeps failing is started three
 // times (3 to 2, 2 to 1, then 0 stops). Both 1 and 0 give a single attempt.
+// Before another attempt the routine waits for a connection, so that a short outage does not use
+// up the attempts within a few frames.
 engine::Routine AssetReferenceManager::PreloadAsset(std::function<void(engine::DeliveryOperation)> onOperation,
                                                     std::string key, int retry) {
+  // Shared by the waits between all attempts. Once it is used up, the attempts that are left
+  // follow each other without a wait.
+  float offlineTimeLeft = OfflineWaitSeconds;
   while (true) {
     downloadHandle = engine::AssetDelivery::DownloadDependencies(key);
     // A local copy, because another preload would overwrite the shared static handle while this
@@ -338,6 +375,10 @@
       --retry;
       if (retry > 0) {
         op.Release();
+        // Ends at once while online. The callback is not called meanwhile: no download is running,
+        // and the failed operation could be taken for the final result.
+        engine::Routine connection = WaitForConnection(offlineTimeLeft);
+        co_await connection;
         continue;
       }
     }
